The settings-page test helper that names the dialog a button opens can act after it has finished. If the click opens no dialog, the leftover callback can close a later, unrelated modal dialog and write to a string that no longer exists. A click without a dialog should give an empty name and leave nothing behind, so that failures stay readable.

`DialogOpenedBy` schedules a zero-delay `QTimer::singleShot` whose lambda captures the local string `opened` by reference. That works when the click runs a modal dialog, because the dialog's event loop fires the timer while the helper is still active. When the click opens nothing and runs no event loop, the helper finishes with the call still pending. The next event loop then runs the lambda, and if a modal dialog is up by that time, it assigns to the dead `opened` and rejects a dialog that belongs to someone else.

The existing comment promises an empty result when no modal dialog is up, but the check happens when the timer fires, not when the helper ends. So the cause is the lifetime of the pending call. I tie it to a local `QObject` named `context`, passed to the `singleShot` overload that takes a context object. Qt drops the call once that object is destroyed. Since `context` is declared after `opened`, it is destroyed first, so the lambda never outlives the string. Calling `processEvents` after the click would also flush the timer, but it would run unrelated events inside the helper. Nothing changes for a button that does open a dialog: the timer still fires in the dialog's loop, records the object name and rejects the dialog.

The new test uses a plain `QPushButton` with nothing connected to it, so the click certainly opens no dialog. It expects an empty name, then shows a modal `QDialog` and processes events. Under the present lines the name is empty too, but the stale call finds the new dialog as the active modal widget and rejects it, so `isVisible()` would be false. With the context object the call is already gone and `isVisible()` stays true.

The test also asserts that the later dialog is the active modal widget before events run. Without that, it could pass merely because a stale call had found no dialog to close. The button needs the `QPushButton` header.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -93,8 +94,10 @@
     {
         QString opened;
         // The zero-delay timer fires while the modal dialog runs. It records the dialog's name and
-        // rejects it so the click can return. If no modal dialog is up, the result stays empty.
-        QTimer::singleShot(0, [&] {
+        // rejects it so the click can return. If the click opens no dialog, the result stays empty
+        // and the pending call is dropped with `context`, before `opened` is destroyed.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
                 opened = dialog->objectName();
                 dialog->reject();
@@ -377,6 +380,19 @@
     EXPECT_DOUBLE_EQ(GetPrinterRec().prefs.margin_left, left->value());
 }
 
+TEST_F(SettingsPages, AClickThatOpensNoDialogLeavesLaterDialogsOpen)
+{
+    QPushButton plain;
+    EXPECT_EQ(DialogOpenedBy(&plain), QString());
+    // A call left over from the click would reject this dialog as soon as events run.
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &later);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(later.isVisible());
+}
+
 TEST_F(SettingsPages, TheAssociationsButtonOpensTheFileAssociationsWindow)
 {
     pager->setCurrentIndex(static_cast<int>(MainPage::MainSettings));
